In a library section, the only outside link is "Open source", which leads to the whole collection. Someone who wants the page behind one listed record has to find it again in that database. Let a right-click on a row offer opening that record's own page and copying its link. Where a record has no usable link, both choices should be shown but unavailable.

The constructor connects three things: `clicked` and `activated` on `m_list` both go to `open`, which the comment at the top of the file describes as the model's selection, and `m_openSource` passes `m_collection.databaseURL()` to `OutsideLink::open`. That URL belongs to the collection, so it is the same whichever row the user cares about. Yet `WorkRecord` carries an optional `url` of its own, and `RecordListModel::record()` returns the record for a row. The data is at hand, but the section gives no way to use it.

A context menu on the list fits best. Clicks and activation already have a meaning, and a button in every row would be a matter for the row delegate, not for this constructor. I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a scroll area, Qt reports that position in viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` needs to place the menu. "Open page" goes through `OutsideLink::open` with `m_model`, exactly as "Open source" does, so both links leave the application by the same route. "Copy link" puts the encoded URL on the clipboard as text.

The menu should not block. `showRows()` can run while it is open, and `setRecords` resets the rows when the new list has other ids or another order. A row number kept until the user chooses could then point to a different record. I therefore read the URL when the menu is requested and let both actions capture it by value. The menu is shown with `popup()`, is a child of the section and has `Qt::WA_DeleteOnClose`, so it goes away after use or together with the section.

Take a right-click on a row whose `url` holds a valid page link. Under the present connections it offers nothing, and the only outside link opens the collection's database. With the menu, "Open page" passes that record's link on, and "Copy link" copies the same link. If `url` is `std::nullopt`, `value_or(QUrl())` gives an empty URL, `isValid()` is false, and both actions are disabled. I prefer that to showing no menu, because the user learns that this record has no link. A position outside the rows gives an invalid index, and the handler returns before it creates a menu.

The left-click and activation connections stay as they are, and `QAbstractItemView` emits `clicked` only for the left button, so a right-click does not also select the record. A test should request the menu over a row with a link, trigger "Copy link" and compare the clipboard with that record's URL, not the collection's. It should also cover a record without a link, a position outside the rows, and a call to `showRows()` with a different list while the menu is open, after which the copied link must still be the first record's. The description at the top of the file should mention the menu too.

@@ -1,6 +1,7 @@
 /*
  * Builds the card for one collection and refills it on demand. The constructor lays out the fixed
- * widgets and wires clicks to the model's selection; showRows() then supplies everything that
+ * widgets, wires clicks to the model's selection and gives the rows a context menu for the
+ * record's own page; showRows() then supplies everything that
  * changes. The section follows no model signals itself, so its owner must call showRows() after
  * each change that matters.
  */
@@ -18,7 +19,11 @@
 #include "Pelmora/pages/OutsideLink.h"
 #include "Pelmora/records/RecordListModel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
@@ -77,6 +82,28 @@
     connect(m_list, &QListView::activated, this, open);
     connect(m_openSource, &PelmButton::clicked, this,
             [this] { OutsideLink::open(m_model, m_collection.databaseURL()); });
+
+    // "Open source" leads to the whole collection; a row's menu leads to the record's own page.
+    // The menu does not block, so showRows() can replace the rows while it is open: its actions
+    // hold the link itself and not the row.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid())
+            return;
+        const QUrl page = m_rows->record(index.row()).url.value_or(QUrl());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"library-row-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openPage = menu->addAction(u"Open page"_s);
+        openPage->setEnabled(page.isValid());
+        connect(openPage, &QAction::triggered, this, [this, page] { OutsideLink::open(m_model, page); });
+        QAction *copyLink = menu->addAction(u"Copy link"_s);
+        copyLink->setEnabled(page.isValid());
+        connect(copyLink, &QAction::triggered, this,
+                [page] { QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded)); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 // The caller must pass lists already narrowed to this collection, since nothing is filtered here,
